After the opening narration, the Nubo stone game waits in silence for a tap. The same happens after each of the first four actions: Nubo returns to his idle loop and nothing on screen shows that it is the player's turn. A child who missed the narration can stay stuck there. While the game is waiting for a tap, Nubo should sparkle after every eight seconds without an accepted one, using the sparkle an accepted tap already gets. The hint must stop at the accepted tap, stay away once the fifth action has completed, and must not change the count.

The game hands the turn to the player in two places. startGame plays "narr_5" and sets _isTouchEnable from _isBound, and nuboComplete sets _isTouchEnable to true after an action that is not the last, then restarts Nubo's looping "1" animation. In both cases nothing else is scheduled. If no tap comes, the scene stays as it is for as long as the player waits, and the only instruction was one narration clip. For a game aimed at small children, that is a real gap.

The hint should point at a place where a tap counts. The header describes taps on Nubo or near where the stone began as the accepted ones. The stone is a poor target because it sinks with every tap, so a sparkle on it would drift away from the centre of its zone. Nubo's own position is probably what the touch test measures from, so a sparkle there stays correct on every turn. I read that position when the hint fires, not when the wait begins.

For the effect itself I reuse what an accepted tap shows: a "bling" child with a BlingBling component, size 100 by 100 and the same remaining arguments. I move that call into playSparkle, so the tap and the hint share one set of values. The tap still passes its own point p, so its sparkle does not change. I add no sound, since I know of no clip meant for this and a repeated voice line would become tiresome.

The timing belongs on the tween clock, which this file already uses for its delayed steps. A sequence with an interval of kHintDelay, a callback and setLoops(-1) fires after 8 s, again after 16 s, and so on. The tween documentation says that unscaled time runs on while the game is paused, and I do not ask for unscaled time. So the wait should stand still during a pause, as long as the pause sets the time scale to 0.

The harder part is ending a wait. One option is a one-shot sequence that captures _successCnt and checks it when it fires. That handles turns whose action completes before the sequence fires, because the count grows with each completed action. It fails when makeStep and startGame run again within one wait: the count is 0 both times, so the old sequence would still consider itself valid and two hints would run side by side. Holding a reference to the running sequence and killing it is more reliable. The game class has no member for that, and its header should not have to change for a purely local concern.

So I put the state in a small file-local component, NuboTapHint, which sits on the same scene object. It holds a Ref to the running tween and a Ref to Nubo's skeleton. Its start calls stop first, so at most one wait exists however often start is called. The sequence names the component as its owner, so it dies with the component and its callback never runs on a destroyed one. The static function of finds the component or creates it. Because makeStep already calls it, the component normally exists before the first touch is handled.

The calls follow the gate. makeStep clears _isTouchEnable, so it also stops any wait left over from an earlier round. startGame starts a wait only if the gate is open and _isNuboEnd is false, so a late startGame on a finished scene shows no hint. An accepted tap stops the wait next to its own sparkle, and nuboComplete starts a new one only in the branch below kActions. After the fifth action nothing starts it again, so the closing sequence plays without hints.

Take a player who does nothing after startGame. Today no sparkle appears at 8 s, at 16 s or later. With the hint, Nubo sparkles at about 8 s and 16 s, while _successCnt stays 0 and the gate stays open. Now take an accepted tap at 5 s whose action completes at 6.4 s. The first wait is killed at 5 s, a new one begins at 6.4 s, and the next hint comes at about 14.4 s if no further tap is accepted. Today that second turn is as silent as the first.

A tap that misses does not restart the wait. I want that, because a child tapping the wrong spot needs the hint at least as much as one who is not tapping. The eight seconds count from startGame and not from the end of the narration, whose length I do not know. If "narr_5" runs longer than that, the first sparkle appears while it is still speaking, which seems harmless, but the value should be checked by ear.

A test should call makeStep and startGame, advance just under 8 s and find no "bling" child, then advance past 8 s and find one with _successCnt still 0. A second case should have a tap accepted before 8 s and check that no hint appears while the action plays. A third should call startGame twice and expect a single sparkle per interval. The last should complete five actions and check that no further hint follows. Existing tests that idle for less than 8 s at an open gate should see no difference.

@@ -5,6 +5,8 @@
  * starts the closing sequence that ends in endScene. The mechanic runs on his own clock, and
  * wumiComplete reads _isNuboEnd to choose between idling and cheering. makeStep must succeed
  * before startGame, since the gate opens only once the completion handlers are bound.
+ * While the game waits for a tap, NuboTapHint makes Nubo sparkle after every kHintDelay seconds
+ * without an accepted one.
  */
 #include "games/repair/game_repair_nubo_stone.h"
 
@@ -31,6 +33,54 @@
   return child ? child->getComponent<engine::SkeletonAnimation>() : nullptr;
 }
 
+// Seconds without an accepted tap before Nubo sparkles, and between one sparkle and the next.
+constexpr float kHintDelay = 8.f;
+
+// The sparkle of an accepted tap and of the hint, at `p` in the space of `parent`.
+void playSparkle(engine::SceneObject& parent, engine::Vec2 p) {
+  parent.addChild("bling")->addComponent<BlingBling>()->playBlingBling(
+      p, engine::Vec2{100.f, 100.f}, 2, 1000, 1.f, 0.f, 1.f);
+}
+
+// Shows where a tap counts while the game waits for one. It sits on the scene's own object and
+// holds the running wait, so there is never more than one.
+class NuboTapHint : public engine::Component {
+ public:
+  // The hint of this scene, made at the first call.
+  static NuboTapHint& of(engine::SceneObject& scene) {
+    NuboTapHint* hint = scene.getComponent<NuboTapHint>();
+    return hint ? *hint : *scene.addComponent<NuboTapHint>();
+  }
+
+  std::string typeName() const override { return "NuboTapHint"; }
+
+  // Begins a new wait; one that is still running ends without a sparkle.
+  void start(engine::SkeletonAnimation* nubo) {
+    stop();
+    _nubo = nubo;
+    engine::Tween& wait = engine::sequence()
+                              .appendInterval(kHintDelay)
+                              .appendCallback([this] { sparkle(); })
+                              .setLoops(-1)
+                              .setOwner(static_cast<engine::Component*>(this));
+    _wait = &wait;
+  }
+
+  void stop() {
+    if (engine::Tween* wait = _wait.get()) wait->kill();
+  }
+
+ private:
+  // On Nubo and not on the stone, which sinks away from its tap zone.
+  void sparkle() {
+    engine::SkeletonAnimation* nubo = _nubo.get();
+    if (nubo) playSparkle(object(), nubo->object().localPosition().xy());
+  }
+
+  engine::Ref<engine::SkeletonAnimation> _nubo;
+  engine::Ref<engine::Tween> _wait;
+};
+
 }  // namespace
 
 bool GameRepairNuboStone::makeStep() {
@@ -40,6 +90,7 @@
   _successCnt = 0;
   _isTouchEnable = false;
   _isBeginTouch = false;
+  NuboTapHint::of(object()).stop();
   _wumiAnimation = skeletonChild(object(), "wumi_spine");
   _nuboAnimation = skeletonChild(object(), "nubo_spine");
   _stoneObj = object().findChild("stone");
@@ -62,6 +113,8 @@
   playSound("narr_5");
   // If the children were never bound, the narration still plays but taps stay off.
   _isTouchEnable = _isBound;
+  // A finished scene takes no more taps, so it gets no hint either.
+  if (_isTouchEnable && !_isNuboEnd) NuboTapHint::of(object()).start(_nuboAnimation.get());
 }
 
 void GameRepairNuboStone::onLateUpdate() {
@@ -87,8 +140,8 @@
   // and his two loops begin again.
   restart(nubo, 2, "2", false);
   restart(wumi, 2, "2", true);
-  object().addChild("bling")->addComponent<BlingBling>()->playBlingBling(
-      p, engine::Vec2{100.f, 100.f}, 2, 1000, 1.f, 0.f, 1.f);
+  NuboTapHint::of(object()).stop();
+  playSparkle(object(), p);
   // From the height it has now: a tap during the last sink still lowers it a full step.
   float y = stone->localPosition().y;
   // The sink ends 0.8 + 0.6 = 1.4 s after the tap.
@@ -109,6 +162,7 @@
   if (_successCnt < kActions) {
     _isTouchEnable = true;
     restart(nubo, 0, "1", true);
+    NuboTapHint::of(object()).start(nubo);
     return;
   }
   _isNuboEnd = true;
